The run-time font tests leave the life of a font request half checked. That a text which changes font gives up its old handler is said only in a comment. The count of 0 after a text is destroyed would also pass if no handler had ever waited. Please pin down who waits for a font and when, including two texts that share one font, and a font named before the text wakes. Also cover an already loaded font reaching a measured inactive text or a later font change. A leaked or lost handler means a crash or a blank label.

The fixture already makes the interesting moment reachable: web answers wait for Pump, so a test can act while a load is under way. The tests use that moment, but apart from the listener count and the IsDone check in the destroy test they look at its result only indirectly, through the final font name and through isLoading. What happens to the handlers in between is mostly asserted in prose. I want the registry's own count of waiting handlers to carry those statements.

The clearest gap is the switch from fonts/a to fonts/b. The comment beside SetFont says that a's handler goes, yet the next checks only see that b's font is in place after Pump. Suppose the handler for a stayed registered and OnResLoaded happened to ignore the stale resource. The text would still end with b, and the test would pass with a leaked handler. The claim in the comment would be false and no check would notice.

The destroy test has a related weakness. It expects ListenerCount to be 0 after DestroyImmediate, but it never establishes that the count was anything else before. The isLoading check suggests that a handler waits, though it asks the component and not the registry. A count of 1 before the destruction turns the following 0 into evidence that the handler was withdrawn.

With concrete values, take the switch test. Today the sequence is isLoading true, SetFont to fonts/b, Pump, and a name containing "b". With the new checks, fonts/a has 1 waiting handler before the switch. After it, fonts/a has 0, fonts/b has 1, and the registry still knows fonts/a. A leaked handler would leave the first count at 1 and fail right there, before Pump runs.

To read those counts I add two small fixture helpers. Requested tells whether the registry has a resource for a path, and Waiting gives the number of handlers on it. Both go through GetResourceNoLoadIfNotExists, which never creates, loads or counts anything, so looking does not disturb what is being looked at. Calling GetResource for this purpose would be wrong, because it would start the very load whose absence some checks assert.

Waiting returns 0 for a path that nobody requested, because there is no resource to ask about. That makes a bare 0 ambiguous, so its comment says that a check for 0 needs to be paired with one that the request exists. In the switch test the pair is Requested on fonts/a. In the shared-font test, the counts of 2 and 1 that come before the final 0 do the same work.

The next gap is sharing. The registry keeps one Resource per real path, so two labels naming fonts/main wait on the same object. Removing a listener takes away the most recently added equal one, which makes it important that the handlers of two labels are not equal. Destroying the label made first is the useful order: if both handlers compared equal, the survivor's handler would be the one removed.

In that test the count goes from 2 to 1 when the first label is destroyed, and to 0 after Pump. The survivor must then have a font whose name contains "main". Both labels are active here, so the destroyed one has been awake. The existing destroy test covers an object that was never activated, for which OnDestroy does not run, because the engine calls it only on components that were once awake. The two tests therefore probably reach the withdrawal by different routes.

SetFont on a component that has not been enabled or checked is documented to store the name and load nothing yet. I check that with a label naming fonts/a that is kept inactive and then given fonts/b. Requested on fonts/b is false until the object is activated. After Pump the font is b's, and fonts/a has still not been requested. That last check matters because a wasted download of the first name would otherwise be invisible.

An already loaded font should not need a frame to arrive, since the registry runs the handler before GetResource returns when the resource is done. The existing test shows this for activation only. Measuring an inactive text is another entry, and it is the reason the element's measuring runs the font initialisation at all. SetFont on an awake component is the third. Each gets a test with no Pump between the trigger and the check, so a font that arrived a frame late would fail.

All three tests need a font loaded beforehand, so the inline request in the activation test moves into Preload. It keeps the same handler, the same Pump and the same success flag, and the caller asserts on the returned value. The flag and the tag are now locals of Preload, which is safe because a finished request has already called its handler. If the request did not finish, Preload returns false and ASSERT_TRUE ends the test at once.

The font checks also repeat a pattern: dereference font(), then search its name. Where no null check comes first, as after the bundle without a font, a lost font would crash the test program instead of failing one case. HasFont checks for null first and reports either that there is no font or which font is there. It demands the same things as the lines it replaces, a font and a matching name, so nothing becomes looser.

The test of a text with a hand-set font gains one check as well. It asserts that hasEnabled stays false after a measurement, which describes the component's flag. Requested on fonts/main being false states the consequence that matters, namely that nothing was asked of the registry. Even a load started without setting that flag would then be caught.

I deliberately leave a few things out. I do not check that two labels hold the same Font pointer, because that depends on how a resource caches its asset and is not what these tests are about. I also do not test a missing bundle, because the fake web layer's answer to an unknown path would have to be checked first. The counts of exactly 1 and 2 rest on each component keeping a single request under way, which is what its one ResourceHold member is for.

@@ -17,7 +17,8 @@
 
 // Fixture that puts a fake web layer under the resource cache. ServeFont lays a packed bundle
 // where a request will look for it, MakeText builds a label that wants a font by name, and the web
-// answers wait for Pump, so a test can act while a load is under way.
+// answers wait for Pump, so a test can act while a load is under way. Preload finishes a load with
+// no label involved; Requested, Waiting and HasFont tell how far a request and a label have come.
 class LocalizedFont : public restest::ResourceTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,14 @@
             web->FinishAll();
         }
         Frames(2);
+    }
+    // Loads the font at `path` to its end with no text involved; returns whether that succeeded.
+    bool Preload(const std::string& path) {
+        bool loaded = false;
+        auto tag = 0;
+        ResourceCache::Instance().GetResource(path, ResourceCache::CompleteHandler(&tag, [&](std::shared_ptr<Framework::Resource> r) { loaded = r->IsSuccess(); }));
+        Pump();
+        return loaded;
     }
     // An inactive object with a localised text that names `fontName`, activated when `activate`.
     LocalizableText* MakeText(const std::string& fontName, bool activate = true) {
@@ -61,21 +70,54 @@
         if (activate) o->SetActive(true);
         return text;
     }
+    // Whether the registry has a resource for `path`, done or not. Asking starts no load.
+    bool Requested(const std::string& path) const { return ResourceCache::Instance().GetResourceNoLoadIfNotExists(path) != nullptr; }
+    // The handlers waiting for `path`. A path nobody requested gives 0 too, so a check for 0 needs
+    // another one that shows the request was made.
+    std::size_t Waiting(const std::string& path) const {
+        auto& cache = ResourceCache::Instance();
+        const auto res = cache.GetResourceNoLoadIfNotExists(path);
+        return res ? cache.ListenerCount(res) : 0;
+    }
+    // Whether the text has a font with `part` in its name.
+    static ::testing::AssertionResult HasFont(const LocalizableText* text, const std::string& part) {
+        const engine::Font* font = text->font();
+        if (font == nullptr) return ::testing::AssertionFailure() << "the text has no font";
+        if (font->GetName().find(part) == std::string::npos) return ::testing::AssertionFailure() << "the font is " << font->GetName();
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<restest::FakeWebLayer> web;
 };
 
 TEST_F(LocalizedFont, AFontAlreadyLoadedIsInPlaceWhenTheTextIsEnabled) {
     ServeFont("fonts/main");
-    bool loaded = false;
-    auto tag = 0;
-    ResourceCache::Instance().GetResource("fonts/main", ResourceCache::CompleteHandler(&tag, [&](std::shared_ptr<Framework::Resource> r) { loaded = r->IsSuccess(); }));
-    Pump();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(Preload("fonts/main"));
     // No Pump follows: the resource is already complete, so the font must be set by the activation
     // itself.
     LocalizableText* text = MakeText("fonts/main");
-    ASSERT_NE(text->font(), nullptr) << "set before the first layout";
-    EXPECT_NE(text->font()->GetName().find("main"), std::string::npos);
+    EXPECT_TRUE(HasFont(text, "main")) << "set before the first layout";
+}
+
+TEST_F(LocalizedFont, AFontAlreadyLoadedIsInPlaceWhenAnInactiveTextIsMeasured) {
+    ServeFont("fonts/main");
+    ASSERT_TRUE(Preload("fonts/main"));
+    LocalizableText* text = MakeText("fonts/main", false);
+    ASSERT_EQ(text->font(), nullptr) << "nothing has asked for it yet";
+    (void)text->preferredWidth();
+    EXPECT_TRUE(HasFont(text, "main")) << "set by the measurement, without an activation";
+}
+
+TEST_F(LocalizedFont, ChangingToAFontAlreadyLoadedNeedsNoFrame) {
+    ServeFont("fonts/main");
+    ServeFont("fonts/next");
+    ASSERT_TRUE(Preload("fonts/next"));
+    LocalizableText* text = MakeText("fonts/main");
+    Pump();
+    ASSERT_TRUE(HasFont(text, "main"));
+    auto* loc = text->sceneObject().GetComponent<TextLocalization>();
+    loc->SetFont("fonts/next");  // no Pump follows
+    EXPECT_TRUE(HasFont(text, "next"));
+    EXPECT_FALSE(loc->isLoading());
 }
 
 TEST_F(LocalizedFont, LaterFontChangesWinAndFailuresChangeNothing) {
@@ -84,10 +126,13 @@
     LocalizableText* text = MakeText("fonts/a");
     auto* loc = text->sceneObject().GetComponent<TextLocalization>();
     EXPECT_TRUE(loc->isLoading());
+    EXPECT_EQ(Waiting("fonts/a"), 1u);
     loc->SetFont("fonts/b");  // before a's font arrives: a's handler goes
-    Pump();
-    ASSERT_NE(text->font(), nullptr);
-    EXPECT_NE(text->font()->GetName().find("b"), std::string::npos);
+    EXPECT_TRUE(Requested("fonts/a"));
+    EXPECT_EQ(Waiting("fonts/a"), 0u);
+    EXPECT_EQ(Waiting("fonts/b"), 1u);
+    Pump();
+    ASSERT_TRUE(HasFont(text, "b"));
     EXPECT_FALSE(loc->isLoading());
 
     // A bundle whose asset is no font keeps the font; a measurement does not ask again.
@@ -95,7 +140,7 @@
     web->bodies[Framework::FileUtils::FullPathForFile("fonts/text")] = restest::ReadBytes(file);
     loc->SetFont("fonts/text");
     Pump();
-    EXPECT_NE(text->font()->GetName().find("b"), std::string::npos);
+    EXPECT_TRUE(HasFont(text, "b"));
     EXPECT_FALSE(loc->isLoading());
     (void)text->preferredWidth();
     EXPECT_FALSE(loc->isLoading());
@@ -110,6 +155,7 @@
     auto* loc = text->sceneObject().GetComponent<TextLocalization>();
     text->preferredWidth();
     EXPECT_FALSE(loc->hasEnabled()) << "the text's own check asks nothing";
+    EXPECT_FALSE(Requested("fonts/main"));
 }
 
 TEST_F(LocalizedFont, AnInactiveTextMeasuredAndDestroyedLeavesNoHandlerBehind) {
@@ -118,6 +164,7 @@
     (void)text->preferredWidth();  // the component never woke, yet its load is under way
     auto* loc = text->sceneObject().GetComponent<TextLocalization>();
     ASSERT_TRUE(loc->isLoading());
+    EXPECT_EQ(Waiting("fonts/main"), 1u) << "there is a handler to withdraw";
     engine::Object::DestroyImmediate(&text->sceneObject());
     auto& cache = ResourceCache::Instance();
     // The lookup starts no load of its own. Destroying the text must withdraw its handler although
@@ -125,6 +172,31 @@
     EXPECT_EQ(cache.ListenerCount(cache.GetResourceNoLoadIfNotExists("fonts/main")), 0u);
     Pump();  // the completion reaches nothing freed
     EXPECT_TRUE(cache.GetResourceNoLoadIfNotExists("fonts/main")->IsDone());
+}
+
+TEST_F(LocalizedFont, DestroyingOneTextLeavesTheOtherWaitingForTheSameFont) {
+    ServeFont("fonts/main");
+    LocalizableText* leaving = MakeText("fonts/main");
+    LocalizableText* staying = MakeText("fonts/main");
+    EXPECT_EQ(Waiting("fonts/main"), 2u);
+    // The older of the two goes, so taking away just the latest handler would hit the wrong one.
+    engine::Object::DestroyImmediate(&leaving->sceneObject());
+    EXPECT_EQ(Waiting("fonts/main"), 1u);
+    Pump();
+    EXPECT_TRUE(HasFont(staying, "main"));
+    EXPECT_EQ(Waiting("fonts/main"), 0u);
+}
+
+TEST_F(LocalizedFont, AFontNamedBeforeTheTextWakesIsTheOneItLoads) {
+    ServeFont("fonts/a");
+    ServeFont("fonts/b");
+    LocalizableText* text = MakeText("fonts/a", false);
+    text->sceneObject().GetComponent<TextLocalization>()->SetFont("fonts/b");
+    EXPECT_FALSE(Requested("fonts/b")) << "the name is only stored while the component sleeps";
+    text->sceneObject().SetActive(true);
+    Pump();
+    EXPECT_TRUE(HasFont(text, "b"));
+    EXPECT_FALSE(Requested("fonts/a")) << "the replaced name is never asked for";
 }
 
 TEST_F(LocalizedFont, MeasuringUsesTheElementsSettings) {
